Views straight along an axis are unsteady in the viewer camera. When the view direction is set along the current up vector, in either sense, the picture also rolls by a quarter turn in some cases, and setting the first direction again does not undo the roll. Fitting has a similar weakness: a line seen end-on after a rotation gets an enormous scale, because rounding leftovers count as width. Looking along up should tip the view and leave the right vector where it was. Fitting should disregard box edges seen end-on, so that such a line keeps the current scale.

The camera has two weak spots that show up in the same situation, namely when it looks straight along something. One is in the choice of the up vector when the direction changes, the other is in the size that Fit computes for a box. Both matter for standard views such as top, front and side, where directions and box edges line up exactly or almost exactly.

I start with the up vector. Orthogonalise removes the direction's part from m_up, and if less than 1e-9 is left it takes m_direction.GetPerpendicular(). That perpendicular depends on the direction alone: it starts from the coordinate axis with the smallest component along the direction and prefers the first on a tie. The result is a valid frame, but it has no relation to what was on the screen a moment earlier.

The default view shows the effect. It has direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0). SetDirection with (0, -1, 0) leaves nothing of up, so the perpendicular (1, 0, 0) becomes the new up and right becomes (0, 0, 1). What pointed right on the screen now points up, so the view has rolled as well as tipped.

Going back does not repair it. With up now at (1, 0, 0), a second SetDirection with (0, 0, -1) finds up already at right angles and keeps it, so right ends as (0, -1, 0). The camera looks in its first direction again, but the picture is a quarter turn off. The viewer widget follows SetDirection with SetOrientation, which hides this when the requested orientation is usable. An orientation along the direction is ignored, though, and then the arbitrary up vector stays.

The information for a better choice is already at hand. When Orthogonalise runs, m_right still holds its value from before the call, because it is assigned only in the last statement. If the direction has come to lie along up, the old right is at right angles to the new direction too, since it was at right angles to up. Because right is direction cross up, the matching up is m_right ^ m_direction. That is the smallest natural movement: the view tips about its horizontal axis and does not roll.

With this rule the same example gives up (0, 0, -1) for direction (0, -1, 0), and right stays (1, 0, 0). Setting (0, 0, -1) again finds up along the direction a second time, takes (1, 0, 0) ^ (0, 0, -1) = (0, 1, 0), and the starting view is back. The opposite sense works as well: direction (0, 1, 0) gives up (0, 0, 1) with the same right.

I considered doing this in SetDirection, before Orthogonalise is called. It would work, but Orthogonalise would then keep a second fallback for the same case, and the two could disagree. Replacing the fallback where it stands keeps one rule in one place. The cross product is also exactly what is needed when the direction misses up by a tiny angle, because it is always at right angles to m_direction, and its length stays practically 1.

Rotate does not reach the new rule. The yaw turns the direction about up, and the pitch turns both vectors about right, so up and direction stay at right angles apart from rounding. I want to say so in the comment there, because a reader of Orthogonalise will naturally ask whether a mouse drag can trigger the rule.

Rotate does matter for the second weakness. Fit sums the box edges multiplied by the absolute components of m_right and m_up. After Rotate with a yaw of pi / 2 from the default view, the cosine is about 6.1e-17 and not zero, so right becomes roughly (6.1e-17, 0, -1). A box from (0, 0, 0) to (10, 0, 0) is then a line seen end-on, but its width comes out as about 6.1e-16 while its height is 0.

On a 200 by 100 frame the usable width is 180, and 180 divided by 6.1e-16 is about 2.9e17 pixels per model unit, before any limit that the scale setter applies. The declared contract of Fit says that a box projecting to a point keeps the scale, and with the exact direction (-1, 0, 0) it does so, because the component is exactly 0. With the new lines the component 6.1e-17 is below the tolerance and contributes nothing, so width and height are both 0, as in the exact view.

The tolerance belongs on the component of the screen axis and not on the finished width. A limit relative to the box size would mistake a long, thin box seen from its end for a point, although its small cross-section is what the user wants to see. Judging each edge separately drops the long edge and keeps the two short ones. Another option is to snap small components of the frame to zero, but that would swallow very small rotations, so I leave the frame alone and treat only the measurement.

For ordinary boxes the result stays the same: a 10 by 4 by 0 box under the default axes still measures 10 by 4. An edge only loses its contribution when the component is under 1e-9, which is at most a billionth of that edge's length. The comment above this calculation speaks of half the sum of the projected edges, while the code takes the full sum, so I correct it along the way.

SetOrientation already uses 1e-9 relative to the length of its argument to decide that an orientation lies along the direction. That is the same question as in Orthogonalise, where the length is 1, so both can share one check and one constant. The check keeps IsValid, which also catches NaN. The extra Normalized() on the direction can go, because Orthogonalise keeps m_direction at unit length. The outcome for callers remains that an orientation along the direction is ignored.

A test should pin down the frame after SetDirection with (0, 1, 0) and with (0, -1, 0) from the default view, and the return to the starting view after the second. For Fit it should rotate by pi / 2, fit the 10 unit line along x, and expect a true result with an unchanged scale. A third case should fit a long box with a small cross-section from its end and expect the scale to follow the cross-section. Any existing test that expects the old perpendicular as up would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * stay unit length and at right angles. The setters and motions leave the camera unchanged on
  * non-finite or degenerate input. ToScreen and Depth map model points to pixels and depth, and
  * FromScreen maps back at a given depth.
+ *
+ * Views straight along an axis are steady: when the direction comes to lie along up, right stays
+ * where it is, so the view tips and does not roll. Fit leaves out the box edges that are seen
+ * end-on, so the rounding that a rotation leaves in the frame is not taken for an extent.
  */
 #include "ViewCamera.h"
 
@@ -20,6 +24,42 @@
 bool IsFinite(const KEZMathPoint &p)
 {
     return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+// The sine of the angle below which a vector counts as lying straight along another one.
+constexpr double StraightTolerance = 1e-9;
+
+// The part of v at right angles to the unit vector axis.
+KEZMathVector Across(const KEZMathVector &v, const KEZMathVector &axis)
+{
+    return v - axis * (axis * v);
+}
+
+// True when across, the part that Across left of a vector of the given length, is nothing but
+// rounding: the vector then lies straight along the axis.
+bool IsNegligible(const KEZMathVector &across, double length)
+{
+    // IsValid also rejects NaN, which would pass the comparison.
+    return !across.IsValid() || across.GetMagnitude() < StraightTolerance * length;
+}
+
+// What a box edge along a coordinate axis adds to the projection on a screen axis. component is
+// the component of the unit screen axis along that edge. An edge at right angles to the screen
+// axis adds nothing, even when rounding has left a component such as 6e-17.
+double ProjectedEdge(double edge, double component)
+{
+    const double share = std::abs(component);
+    if (share < StraightTolerance)
+        return 0.0;
+    return std::abs(edge) * share;
+}
+
+// The length of the projection of a box with the given extent on a unit screen axis: the sum over
+// its three edges.
+double ProjectedLength(const KEZMathVector &extent, const KEZMathVector &axis)
+{
+    return ProjectedEdge(extent.GetX(), axis.GetX()) + ProjectedEdge(extent.GetY(), axis.GetY())
+           + ProjectedEdge(extent.GetZ(), axis.GetZ());
 }
 
 // v turned by angle about the unit vector axis (Rodrigues' formula).
@@ -35,15 +75,20 @@
 
 ViewCamera::ViewCamera() = default;
 
-// The direction's part is removed from up. When up was parallel to the direction, a perpendicular
-// of the direction stands in. For example, direction (0, 0, -1) and up (0, 1, 0) give right (1, 0,
-// 0).
+// The direction's part is removed from up. For example, direction (0, 0, -1) and up (0, 1, 0) give
+// right (1, 0, 0).
+//
+// Nothing is left of up when the direction lies along it. Up then follows from right, which still
+// has its value from before the call: it is at right angles to the former up, and so to the new
+// direction too. For example, the default view set to direction (0, 1, 0) keeps right (1, 0, 0)
+// and gets up (0, 0, 1); set to direction (0, -1, 0) it gets up (0, 0, -1).
 void ViewCamera::Orthogonalise()
 {
     m_direction.Normalize();
-    KEZMathVector up = m_up - m_direction * (m_up * m_direction);
-    if (!up.IsValid() || up.GetMagnitude() < 1e-9)
-        up = m_direction.GetPerpendicular();
+    // m_up has unit length here, hence the 1.0.
+    KEZMathVector up = Across(m_up, m_direction);
+    if (IsNegligible(up, 1.0))
+        up = m_right ^ m_direction;
     m_up = up.Normalized();
     m_right = (m_direction ^ m_up).Normalized();
 }
@@ -52,6 +97,9 @@
 {
     if (!IsFinite(direction) || !direction.IsValid())
         return;
+    // A direction along the current up keeps right (see Orthogonalise). Setting the former
+    // direction again then restores the former view: from the default view, (0, -1, 0) followed by
+    // (0, 0, -1) ends with up (0, 1, 0) and right (1, 0, 0) as before.
     m_direction = direction.Normalized();
     Orthogonalise();
 }
@@ -60,10 +108,10 @@
 {
     if (!IsFinite(orientation) || !orientation.IsValid())
         return;
-    const KEZMathVector up = orientation - m_direction * (orientation * m_direction.Normalized());
+    const KEZMathVector up = Across(orientation, m_direction);
     // The threshold is relative to the length of orientation, so long and short vectors are judged
     // alike.
-    if (!up.IsValid() || up.GetMagnitude() < 1e-9 * orientation.GetMagnitude())
+    if (IsNegligible(up, orientation.GetMagnitude()))
         return;
     m_up = up.Normalized();
     Orthogonalise();
@@ -84,16 +132,14 @@
         return false;
     m_centre = KEZMathPoint((lower.GetX() + upper.GetX()) / 2.0, (lower.GetY() + upper.GetY()) / 2.0,
                             (lower.GetZ() + upper.GetZ()) / 2.0);
-    // The projection of the box on the screen axes: half the sum of the
-    // projected edge lengths.
+    // The projection of the box on the screen axes: the sum of the projected edge lengths. An edge
+    // seen end-on adds to neither sum, so a line along the direction has width 0 and height 0 and
+    // keeps the scale, also in a rotated view whose axes carry rounding.
     const KEZMathVector extent = upper - lower;
-    const double ex = std::abs(extent.GetX());
-    const double ey = std::abs(extent.GetY());
-    const double ez = std::abs(extent.GetZ());
     // For example, a 10 by 4 by 0 box under the default axes on a 200 by 100 frame gives width 10
     // and height 4. The frame is 180 by 90, so the scale is min(18, 22.5) = 18.
-    const double width = ex * std::abs(m_right.GetX()) + ey * std::abs(m_right.GetY()) + ez * std::abs(m_right.GetZ());
-    const double height = ex * std::abs(m_up.GetX()) + ey * std::abs(m_up.GetY()) + ez * std::abs(m_up.GetZ());
+    const double width = ProjectedLength(extent, m_right);
+    const double height = ProjectedLength(extent, m_up);
     // max(1, ...) keeps a zero-sized frame from giving a zero scale.
     const double frameWidth = std::max(1, m_size.width()) * FitFill;
     const double frameHeight = std::max(1, m_size.height()) * FitFill;
@@ -115,6 +161,9 @@
         return;
     // The yaw turns only the direction about up. The pitch then turns direction and up together
     // about the new right, so they stay at right angles, and Orthogonalise removes rounding drift.
+    // Up therefore never lies along the direction here, and Orthogonalise always keeps it.
+    // A quarter turn leaves components near 6e-17 in place of 0, because the cosine of the rounded
+    // angle is not exactly 0. They stay in the frame, and Fit disregards them.
     m_direction = Turned(m_direction, m_up, yaw);
     Orthogonalise();
     m_direction = Turned(m_direction, m_right, pitch);
